Shutting the log down is spelled out twice: once for a process that exits without `destroy`, and once for `init` and `destroy`. The two sequences already differ in what they release. The writer thread's leftovers, the last told file failure and the mark of a lost console, are cleared in a third place, at the next `init`. A step added to one can easily be missed in another, and the order matters for queued lines. Please keep the shutdown in one place, including those two values. What callers get from `init`, `destroy` and `logFilePath` must stay the same.

The end of a logging run is described in two places. `~LogState` resets `timers`, resets `logger` and closes `file` if there is one. `closeNow` does the same three steps in the same order, and also stores the path in `lastFilePath` and resets `memory` and `file`. The destructor gets away with less because its members are destroyed right after its body, but a reader has to work that out before trusting that the difference is intended.

The order is the part worth protecting. The logger has to go while the file is still open, because its destructor writes what is still queued. The comment saying so sits only in `closeNow`, although the destructor depends on the same rule. Someone adding another output would have to find both sequences and put the new step in the right position in each.

There is a third fragment in `init`: right after closing, it resets `toldFailure` and sets `consoleGone` to false. Both belong to the writer thread, so they describe the run that has just ended, yet they outlive it until another run begins. They are really the last step of closing, and `init` shouldn't need to know about them.

I will give `LogState` a `close()` member that holds the whole sequence, and let the destructor, `init` and `destroy` call it. The other obvious route, having the destructor call `closeNow`, is wrong: `closeNow` goes through `state()`, which would reach for the static object in the middle of its own destruction. A member function works on `this` and avoids that extra lookup. With it in place `closeNow` would only forward a call, so it goes away and its two callers use `state()` directly.

Inside `close()` the two writer values must be cleared after `logger.reset()`, not before. While the logger is being destroyed the last batch can still be written, and that batch may consult or set them. After the reset no writer should be left, which is the same assumption `init` already makes when it clears them straight after closing. `lastFilePath` is different: it must stay readable after `destroy`, so `close()` fills it and `init` remains the one that clears it. The debug tools use `logFilePath` to decide whether the current log can be exported, so that distinction matters to a caller.

Take a run whose file is `/data/logs/a.log`, with `consoleGone` true because the console's pipe closed. Today `destroy` leaves `lastFilePath` at `/data/logs/a.log`, `memory` and `file` null, and `consoleGone` still true until the next `init`. With `close()`, `lastFilePath`, `memory` and `file` end up the same and `consoleGone` is already false. The next `init` then starts from the same values either way: no last path, no told failure, a console to be tried again.

Now take the same run ending by a plain exit. Today the destructor leaves `lastFilePath` empty and lets the members go on their own, `memory` before `file` because of their declaration order. `close()` additionally copies the path into a member that is about to vanish, and releases `memory` and then `file` itself, so the release order is unchanged. A very first `init` finds every pointer null, skips the `file` branch and does nothing of consequence, as now. A second `init` without a `destroy` between them still drains the old logger into the old file before `logsDir` is changed.

No caller should notice any of this, so existing tests ought to hold as they are. The behaviour worth pinning down is that a line logged just before `destroy` is in the file, that `logFilePath` still gives that file afterwards, and that a following `init` on another folder reports a file there. The plain exit is harder to test within one process; a small child process that logs a line and exits would cover it, but that can wait, since both routes now run the same code.

@@ -35,12 +35,23 @@
 
     // A process that ends without destroy (exit from anywhere) still gets
     // its queued lines written, while the outputs exist.
-    ~LogState()
+    ~LogState() { close(); }
+
+    // Ends the logging run; does nothing when none is on.
+    void close()
     {
         timers.reset();
+        // The logger first: it writes what is still queued into the file.
         logger.reset();
-        if (file)
+        if (file) {
+            lastFilePath = file->path();
             file->close();
+        }
+        memory.reset();
+        file.reset();
+        // The writer thread has ended: the next one starts afresh.
+        toldFailure.reset();
+        consoleGone = false;
     }
 };
 
@@ -116,20 +127,6 @@
     }
 }
 
-void closeNow()
-{
-    LogState& s = state();
-    s.timers.reset();
-    // The logger first: it writes what is still queued into the file.
-    s.logger.reset();
-    if (s.file) {
-        s.lastFilePath = s.file->path();
-        s.file->close();
-    }
-    s.memory.reset();
-    s.file.reset();
-}
-
 void scheduleChecks()
 {
     LogState& s = state();
@@ -146,14 +143,11 @@
 
 void LogFactory::init(const QString& storagePath)
 {
-    closeNow();
-    LogState& s = state();
+    LogState& s = state();
+    s.close();
     s.logsDir = storagePath + QStringLiteral("/logs");
     s.lastFilePath.reset();
     s.memory = std::make_unique<NotifiableMemoryOutput>(200);
-
-    s.toldFailure.reset();
-    s.consoleGone = false;
 
     std::optional<QString> fileError;
     // A link in the folder's place would put the logs, and the deletion of
@@ -189,7 +183,7 @@
 QCoro::Task<> LogFactory::destroy()
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    closeNow();
+    state().close();
 }
 
 Logger* LogFactory::logger()
